DrawFrameControl accepts DFCS_MONO but ignores it, so a check box, radio button, push button, caption button, scroll button or menu glyph asked for in monochrome still comes out in greys and bevels. On a two-colour surface those greys fall to whichever entry is nearest, and parts of the control can disappear. With DFCS_MONO these controls should use just the window frame and window colours, as BF_MONO edges do. A pushed box, button or radio should get a thicker frame, and an inactive glyph should look thinned out. Drawing without DFCS_MONO must stay the same.

DrawFrameControl takes its drawing style from the upper bits of `state`, and GdiTypes.h declares DFCS_MONO there beside DFCS_FLAT, DFCS_PUSHED and DFCS_INACTIVE. The present lines test DFCS_FLAT, DFCS_PUSHED, DFCS_CHECKED and DFCS_INACTIVE, but no branch looks at DFCS_MONO. A caller who passes it gets the ordinary bevelled control and no sign that the request was dropped.

The gap matters because a Surface can hold 1-bit pixels, and writing to a palette surface picks the nearest entry. The check box draws its outer ring in COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT and its inner ring in COLOR_3DDKSHADOW and COLOR_3DLIGHT. With only black and white available, the light lines probably become white and merge with the background, so the box loses its right and bottom sides. An inactive glyph in COLOR_GRAYTEXT has the same problem: a mid grey can land on either entry, and a check mark that turns white on a white field is gone.

The layer already has an answer for edges. DrawEdge with BF_MONO draws the outer ring in COLOR_WINDOWFRAME and the inner one in COLOR_WINDOW. I want the controls to use the same pair, so that a monochrome button beside a monochrome edge looks like part of the same set. Hard-coding black and white would be simpler, but it would ignore the system colour table that the rest of this code goes through.

For the rectangular controls I add a small helper, MonoBox, which draws the two rings and fills what is left. It takes the rectangle by reference because EdgeRing shrinks it, and both the check box and the push-button path go on to use the shrunken rectangle for the glyph. I considered calling DrawEdge itself, but that takes an HDC and logical coordinates, whereas the rectangles here are already in surface coordinates. EdgeRing and SolidLineRect are the right level.

Two colours leave fewer ways to show state, so the pushed state needs its own sign. In colour, a pushed check box gets a COLOR_BTNFACE inside and a pushed button swaps its bevel for a single shadow ring. In monochrome I draw the inner ring in the frame colour while the control is pushed, which gives a frame two pixels thick instead of one. For a check box that depends on DFCS_PUSHED alone, since DFCS_CHECKED is shown by the mark. For a push button it uses the existing `pushed` value, which also covers DFCS_CHECKED, just as the colour path does.

The radio button is built from two ellipses, so MonoBox does not fit it. There the inner ellipse is shrunk by 2 today. In monochrome I shrink it by 1 normally and by 2 when DFCS_PUSHED is set, and paint the whole ring in the frame colour instead of choosing by row. The inside is already filled with COLOR_WINDOW, so that part needs nothing new. Without DFCS_MONO the shrink remains 2 and the row test against `box.Top + s / 2` picks the same two colours.

The inactive state is the awkward one. Keeping COLOR_GRAYTEXT would break the two-colour promise, and using the frame colour alone would make a disabled check mark identical to an enabled one. I therefore thin the glyph to a checkerboard, which is the usual way to suggest grey with two colours. An inactive box without a glyph looks like an active one in monochrome. I accept that, because thinning the frame as well would make small controls hard to recognise.

DrawMark passes its colour parameter `c` straight to SolidLineRect, so I would rather not thread another argument through its drawing calls. Instead I give the glyph colour a small type, TInk, holding the colour and a halftone flag, and overload SolidLineRect for it. Only the type of `c` changes in DrawMark, and overload resolution does the rest. A plain pixel value does not convert to TInk implicitly, so calls that pass a std::uint32_t keep reaching the existing function. When the flag is off, the overload forwards to that function directly.

The halftone version visits single pixels, so it first cuts the rectangle to the box of the DC's clip region. Otherwise a control with an enormous rectangle would walk an enormous area. The parity combines x and y with the DC's origin through exclusive or. That fixes the pattern to device coordinates, so it does not flip when a window's view moves by one pixel within its surface, and no sum can overflow.

Take a 13 by 13 check box at (0, 0) with the origin at (0, 0) and state DFCS_MONO | DFCS_CHECKED. Today pixel (0, 0) is COLOR_BTNSHADOW, (12, 12) is COLOR_BTNHIGHLIGHT and (1, 1) is COLOR_3DDKSHADOW. With the new lines (0, 0) and (12, 12) are both COLOR_WINDOWFRAME and (1, 1) is COLOR_WINDOW. Adding DFCS_PUSHED turns (1, 1) into COLOR_WINDOWFRAME. For an inactive glyph, a stroke covering column 4 and rows 5 to 7 keeps only (4, 6), because only there is the sum of the coordinates even.

DFCS_FLAT together with DFCS_MONO also needs a decision. The push-button path tests DFCS_FLAT first and fills the rectangle without any border. I keep that order and only swap the fill to COLOR_WINDOW, so flat still means no frame. Menu glyphs have no face of their own, so for them only the ink changes. The platform's own button code calls DrawFrameControl with DFC_BUTTON and probably never sets DFCS_MONO, though that still has to be checked; without that bit it takes the same branches and colours as before.

A test should draw each control type with DFCS_MONO onto a 32-bit surface prefilled with COLOR_WINDOW and check that every pixel is one of the two colours. It should compare pushed with unpushed at the second ring, and check that an inactive mark covers some but not all of the pixels of the active one. Drawing the same states without DFCS_MONO should still show the bevel colours at the corners, which guards the ordinary look.

@@ -701,8 +701,30 @@
 }
 
 namespace {
+// What a glyph is drawn with. `halftone` leaves out every second pixel, as on
+// a checkerboard: it stands for grey where only two colours may be used.
+struct TInk {
+  std::uint32_t color;
+  bool halftone;
+};
+
+void SolidLineRect(DeviceContext* dc, RECT r, TInk ink) {
+  if (!ink.halftone) {
+    SolidLineRect(dc, r, ink.color);
+    return;
+  }
+  // Only the pixels the clip may show are visited. The checkerboard is fixed
+  // to device coordinates, so it does not change when the DC's origin moves.
+  const RECT box = dc->clipRegion().Box();
+  const int left = std::max(r.Left, box.Left), right = std::min(r.Right, box.Right);
+  const int top = std::max(r.Top, box.Top), bottom = std::min(r.Bottom, box.Bottom);
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      if (((x ^ y ^ dc->origin.X ^ dc->origin.Y) & 1) == 0) SolidLineRect(dc, {x, y, x + 1, y + 1}, ink.color);
+}
+
 // Glyphs of the frame controls, drawn centred in r (surface coordinates).
-void DrawMark(DeviceContext* dc, const RECT& r, UINT type, UINT state, std::uint32_t c) {
+void DrawMark(DeviceContext* dc, const RECT& r, UINT type, UINT state, TInk c) {
   const int size = std::min(r.Width(), r.Height());
   const int cx = r.Left + r.Width() / 2, cy = r.Top + r.Height() / 2;
   auto px = [&](int x, int y) { SolidLineRect(dc, {x, y, x + 1, y + 1}, c); };
@@ -762,6 +784,18 @@
       SolidLineRect(dc, {cx + i, cy + k - 1 - i, cx + i + 1, cy + k + 2 - i}, c);
   }
 }
+
+// The frame and inside of a rectangular control with DFCS_MONO, in the two
+// colours DrawEdge uses for BF_MONO. There is no grey or bevel to show the
+// pushed state, so the frame is two pixels thick then instead of one.
+// Leaves the inside in r.
+void MonoBox(DeviceContext* dc, RECT& r, bool pushed) {
+  const std::uint32_t frame = Sys(COLOR_WINDOWFRAME), window = Sys(COLOR_WINDOW);
+  const std::uint32_t second = pushed ? frame : window;
+  EdgeRing(dc, r, BF_RECT, frame, frame);
+  EdgeRing(dc, r, BF_RECT, second, second);
+  SolidLineRect(dc, r, window);
+}
 }  // namespace
 
 BOOL DrawFrameControl(HDC h, RECT* rc, UINT type, UINT state) {
@@ -769,25 +803,35 @@
   if (!rc) return FALSE;
   RECT r = SurfaceRect(dc, rc->Left, rc->Top, rc->Right, rc->Bottom);
   const bool pushed = state & (DFCS_PUSHED | DFCS_CHECKED);
-  const std::uint32_t mark = Sys(state & DFCS_INACTIVE ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
+  const bool mono = state & DFCS_MONO, inactive = state & DFCS_INACTIVE;
+  const TInk mark{Sys(mono ? COLOR_WINDOWFRAME : inactive ? COLOR_GRAYTEXT : COLOR_BTNTEXT), mono && inactive};
   if (type == DFC_BUTTON && (state & 0xFF) == DFCS_BUTTONCHECK) {
     RECT box = r;
     const int s = std::min(r.Width(), r.Height());
     box = {r.Left, r.Top + (r.Height() - s) / 2, r.Left + s, r.Top + (r.Height() - s) / 2 + s};
-    EdgeRing(dc, box, BF_RECT, Sys(COLOR_BTNSHADOW), Sys(COLOR_BTNHIGHLIGHT));
-    EdgeRing(dc, box, BF_RECT, Sys(COLOR_3DDKSHADOW), Sys(COLOR_3DLIGHT));
-    SolidLineRect(dc, box, Sys(state & (DFCS_PUSHED | DFCS_INACTIVE) ? COLOR_BTNFACE : COLOR_WINDOW));
+    if (mono) {
+      MonoBox(dc, box, state & DFCS_PUSHED);
+    } else {
+      EdgeRing(dc, box, BF_RECT, Sys(COLOR_BTNSHADOW), Sys(COLOR_BTNHIGHLIGHT));
+      EdgeRing(dc, box, BF_RECT, Sys(COLOR_3DDKSHADOW), Sys(COLOR_3DLIGHT));
+      SolidLineRect(dc, box, Sys(state & (DFCS_PUSHED | DFCS_INACTIVE) ? COLOR_BTNFACE : COLOR_WINDOW));
+    }
     if (state & DFCS_CHECKED) DrawMark(dc, box, DFC_BUTTON, state, mark);
     return TRUE;
   }
   if (type == DFC_BUTTON && (state & 0xFF) == DFCS_BUTTONRADIO) {
     const int s = std::min(r.Width(), r.Height());
     const RECT box{r.Left, r.Top + (r.Height() - s) / 2, r.Left + s, r.Top + (r.Height() - s) / 2 + s};
-    const Region outer = Region::Ellipse(box), inner = Region::Ellipse(Shrink(box, 2));
+    // In monochrome the rim is thin, and thicker while pushed, as in MonoBox.
+    const int rim = mono && !(state & DFCS_PUSHED) ? 1 : 2;
+    const auto rimColor = [&](int y) {
+      if (mono) return Sys(COLOR_WINDOWFRAME);
+      return Sys(y < box.Top + s / 2 ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT);
+    };
+    const Region outer = Region::Ellipse(box), inner = Region::Ellipse(Shrink(box, rim));
     const Region ring = Region::Combine(outer, inner, Region::Op::Diff);
     for (const RECT& q : ring.Rects())
-      for (int y = q.Top; y < q.Bottom; ++y)
-        PenSpan(dc, y, q.Left, q.Right, Sys(y < box.Top + s / 2 ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT));
+      for (int y = q.Top; y < q.Bottom; ++y) PenSpan(dc, y, q.Left, q.Right, rimColor(y));
     for (const RECT& q : inner.Rects()) SolidLineRect(dc, q, Sys(COLOR_WINDOW));
     if (state & DFCS_CHECKED) {
       const Region dot = Region::Ellipse(Shrink(box, std::max(3, s / 3)));
@@ -802,7 +846,9 @@
   }
   // Push-button face for buttons, caption and scroll controls.
   if (state & DFCS_FLAT) {
-    SolidLineRect(dc, r, Sys(COLOR_BTNFACE));
+    SolidLineRect(dc, r, Sys(mono ? COLOR_WINDOW : COLOR_BTNFACE));
+  } else if (mono) {
+    MonoBox(dc, r, pushed);
   } else if (pushed) {
     EdgeRing(dc, r, BF_RECT, Sys(COLOR_BTNSHADOW), Sys(COLOR_BTNSHADOW));
     SolidLineRect(dc, r, Sys(COLOR_BTNFACE));
